The year, track and disc of an audio file often come back empty although its tags state them. A DATE of "14/07/2024", "July 2024" or "20240714" gives no year. An unusable first value hides a good second one, and a number kept under a less common name is not looked for.

Such dates should give their year, and later values should count. YEAR, RELEASEDATE and ORIGINALDATE should stand in for DATE, TRACKNUM and TRACK for TRACKNUMBER, and DISCNUM and DISC for DISCNUMBER. The recorded source should name the tag used. Numbers found today must stay the same.

NumberFact takes one key, asks PropertyText for its values as one joined string, and passes that string to LeadingNumber. The result is kept only if it lies between least and most, which are 1000 and 9999 for the year. That is a single attempt on a single spelling, so anything unusual in the tag ends in std::nullopt, even when a person reading the tag would see the number at once.

The first cause is the form of dates. LeadingNumber returns the number a text starts with, which suits "2024-05-01" and "3/12". For a DATE of "14/07/2024" it returns 14, which is below 1000, so the year is dropped. For "July 2024" there is no leading digit at all. For "20240714" the whole run is read as 20240714, which is above 9999, so that is dropped too.

The second cause is the joining. If DATE holds the two values "0512" and "2012", PropertyText gives "0512, 2012", LeadingNumber sees only 512, and the usable second value is never considered. The same happens to a TRACKNUMBER with the values "0" and "3", because LeadingNumber gives nothing for 0.

The third cause is the key. For these three numbers, ReadAudioFacts asks for DATE, TRACKNUMBER and DISCNUMBER and for no other name. Vorbis comments accept any field name, so a file can carry YEAR or TRACKNUM instead, and TagLib probably passes such a field through under the name it has. The property map then holds the number, but nobody asks for it.

I do not want to solve the date part inside LeadingNumber. It is declared in the header, and its tests expect "A1" to give nothing, so searching further into the text there would break its contract. It would also be wrong for tracks, since a side-and-number label such as "A1" is not track 1. The search belongs to dates only, so I add a separate YearNumber and let NumberFact receive the function that reads a value. Track and disc keep passing LeadingNumber.

YearNumber looks at runs of digits. It skips runs of one or two digits, which can be a day or a month, and the first longer run decides. It examines at most three runs, because a day and a month are all that can reasonably stand before a year. This limit matters for a text like "14/07/24 1530": the year there has two digits, and without the limit the time of day would become the year 1530. With it, the fourth run is never reached and the result is nothing. A shorter text such as "07/24 1530" would still give 1530, and I accept that as a very unlikely tag.

The compact form needs its own rule. When the deciding run is a number of at least 10000000, I split off the last four digits as month and day, and accept the split only if the month is at most 12 and the day at most 31. Zeros are allowed, since "20240000" is a plausible way to say that only the year is known. A day-first run such as "14072024" would put 20 in the month position, so it is not mistaken for the year 1407. It stays 14072024, and the upper bound in NumberFact rejects it.

The existing caution about "0512" must survive. It is a run of four digits, so it decides, LeadingNumber gives 512, and the lower bound rejects it as it does now. The difference is that NumberFact then continues with the next value or key instead of giving up. I keep the bounds in NumberFact rather than moving them into YearNumber, so that one check covers all three facts.

To look at values one by one I split PropertyText. The lookup, the trimming and the dropping of blank values move to PropertyValues, which returns a vector, and PropertyText only joins what it gets. Splitting the joined string again at ", " would be shorter, but a value can contain a comma itself, as "July 14, 2024" does, so the separate values have to come from the property map. The joined text stays the same, so a fact that uses it as its value is unaffected.

The order of keys needs care. The present key always comes first, so a file that yields a number today takes it from the same tag. For the year, YEAR and RELEASEDATE follow, and ORIGINALDATE is last, because the first release of a recording can be decades older than the album the file belongs to. It is a weaker answer, but better than an empty year. The fallback also applies when the first key is present but unusable, for example a DATE of "0512" next to a YEAR of "2012".

The source string remains the key followed by the joined text of that key. For a DATE with the single value "14/07/2024", the present lines give nothing, and the new lines give 2024 with the source "DATE 14/07/2024". For DATE values "0512" and "2012", the present lines again give nothing, and the new ones give 2012 with the source "DATE 0512, 2012". I considered recording only the value that was used, but that would alter the source of files with several dates that already work. The key in the source is the one that supplied the number, so a fallback is visible in the trace.

I also check that no number found today changes. A year accepted today starts its first value with a run of digits worth 1000 to 9999, so the run has at least four digits, and YearNumber decides on it immediately and reads it through LeadingNumber. Padding with zeros makes no difference, because the compact rule tests the number and not the length of the run. For track and disc, the first value is read by the same function within the same bounds as before.

The change stays inside this file. ReadAudioFacts keeps its signature, so its call in read_facts.cpp compiles as it is, and LeadingNumber is only called, not altered. The comments that speak of one tag per fact need adjusting, and the new signatures call for initializer_list and vector. An initializer list fits well here, since the few names can stand directly in each call.

Tests should read small tagged files through ReadAudioFacts. They should pin the three date forms to 2024, the second value winning after an unusable first one, and each fallback key with its name in the source. They should also check that DATE wins over ORIGINALDATE when both are usable. The negative cases are just as important: "0512" alone, "14/07/24 1530" and "14072024" give no year, and a TRACKNUMBER of "A1" with no other track tag still gives no track.

@@ -2,14 +2,17 @@
  * Reads the text and number tags of an audio file through TagLib into FileFacts. ReadAudioFacts
  * silences TagLib's messages once and wraps the FileSource in a TagLib stream. OpenAudio then
  * picks a reader by probing the content, and each wanted fact is taken from the file's property
- * map through TextFact or NumberFact. Each fact keeps its value together with a text made of the
- * tag's key and its value. Facts not asked for are left as they were.
+ * map through TextFact or NumberFact. A text has one key; a number has several, tried in order,
+ * since files name and write their dates and counts in different ways. Each fact keeps its value
+ * together with a text made of the key it was found under and that tag's text. Facts not asked for
+ * are left as they were.
  */
 #include "metadata/audio_facts.hpp"
 
 #include "metadata/fact_time.hpp"
 #include "metadata/taglib_stream.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <taglib/flacfile.h>
@@ -22,6 +25,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <vector>
 
 namespace quorvel::metadata {
 namespace {
@@ -79,20 +83,29 @@
     return nullptr;
 }
 
-// The values of `key`, joined by ", ", trimmed; nothing when there is none.
-std::optional<std::string> PropertyText(const TagLib::PropertyMap& properties, const char* key) {
+// The values of `key`, each trimmed, in the file's order; empty when there is none.
+std::vector<std::string> PropertyValues(const TagLib::PropertyMap& properties, const char* key) {
+    std::vector<std::string> values;
     const auto it = properties.find(key);
     if (it == properties.end()) {
-        return std::nullopt;
-    }
+        return values;
+    }
+    for (const TagLib::String& value : it->second) {
+        // to8Bit(true) gives UTF-8. Blank values are dropped: {" Alice ", "", "Bob"} gives
+        // {"Alice", "Bob"}.
+        std::string text(Trimmed(value.to8Bit(true)));
+        if (!text.empty()) {
+            values.push_back(std::move(text));
+        }
+    }
+    return values;
+}
+
+// The values of `key`, joined by ", " ("Alice, Bob"); nothing when there is none.
+std::optional<std::string> PropertyText(const TagLib::PropertyMap& properties, const char* key) {
     std::string joined;
-    for (const TagLib::String& value : it->second) {
-        // to8Bit(true) gives UTF-8. Blank values are dropped: {" Alice ", "", "Bob"} gives "Alice,
-        // Bob".
-        const std::string text(Trimmed(value.to8Bit(true)));
-        if (!text.empty()) {
-            joined += (joined.empty() ? "" : ", ") + text;
-        }
+    for (const std::string& value : PropertyValues(properties, key)) {
+        joined += (joined.empty() ? "" : ", ") + value;
     }
     if (joined.empty()) {
         return std::nullopt;
@@ -110,16 +123,48 @@
     return Sourced<std::string>{std::move(*text), std::move(source)};
 }
 
-std::optional<Sourced<std::int64_t>> NumberFact(const TagLib::PropertyMap& properties, const char* key,
+// The year a date is likely to tell: "2024-05-01", "14/07/2024", "July 2024" and "20240714" all
+// give 2024. The first number of more than two digits decides; the caller checks its range.
+std::optional<std::int64_t> YearNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t begin = text.find_first_of(kDigits);
+    // Only a day and a month may come before the year, so three numbers are looked at: the time in
+    // "14/07/24 1530" is the fourth and is not taken for a year.
+    for (int numbers = 0; numbers < 3 && begin != std::string_view::npos; ++numbers) {
+        const std::size_t end = text.find_first_not_of(kDigits, begin);
+        const std::string_view digits = text.substr(begin, end - begin);
+        if (digits.size() > 2) {
+            const std::optional<std::int64_t> number = LeadingNumber(digits);
+            // YYYYMMDD, with zeros for a month or day not known. "14072024" has no such month and
+            // stays as it is, out of any year's range.
+            if (number && *number >= 10000000 && *number / 100 % 100 <= 12 && *number % 100 <= 31) {
+                return *number / 10000;
+            }
+            return number;
+        }
+        begin = text.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
+// The first number from `least` to `most` that `read` finds in the values of `keys`, both tried
+// in order. The source names the key that gave it, with all the values of that key.
+std::optional<Sourced<std::int64_t>> NumberFact(const TagLib::PropertyMap& properties,
+                                                std::initializer_list<const char*> keys,
+                                                std::optional<std::int64_t> (*read)(std::string_view),
                                                 std::int64_t least, std::int64_t most) {
-    const std::optional<std::string> text = PropertyText(properties, key);
-    const std::optional<std::int64_t> number = text ? LeadingNumber(*text) : std::nullopt;
-    // A DATE of "0512" reads as 512 and falls below 1000, so it gives nothing rather than a wrong
-    // year.
-    if (!number || *number < least || *number > most) {
-        return std::nullopt;
-    }
-    return Sourced<std::int64_t>{*number, std::string(key) + " " + *text};
+    for (const char* key : keys) {
+        for (const std::string& value : PropertyValues(properties, key)) {
+            const std::optional<std::int64_t> number = read(value);
+            // A DATE of "0512" reads as 512 and falls below 1000, so it is passed over rather than
+            // taken for a wrong year.
+            if (!number || *number < least || *number > most) {
+                continue;
+            }
+            return Sourced<std::int64_t>{*number, std::string(key) + " " + *PropertyText(properties, key)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +200,7 @@
             return;
         }
         const TagLib::PropertyMap properties = file->properties();
-        // Each wanted fact is overwritten, with nothing when its tag is absent or unusable.
+        // Each wanted fact is overwritten, with nothing when all its tags are absent or unusable.
         if (wanted.Has(Fact::Artist)) {
             facts.artist = TextFact(properties, "ARTIST");
         }
@@ -169,13 +214,18 @@
             facts.genre = TextFact(properties, "GENRE");
         }
         if (wanted.Has(Fact::Year)) {
-            facts.year = NumberFact(properties, "DATE", 1000, 9999);
+            // ORIGINALDATE comes last: a recording's first release may be far older than the
+            // album the file belongs to.
+            facts.year = NumberFact(properties, {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE"}, YearNumber,
+                                    1000, 9999);
         }
         if (wanted.Has(Fact::Track)) {
-            facts.track = NumberFact(properties, "TRACKNUMBER", 1, 99999999);
+            facts.track = NumberFact(properties, {"TRACKNUMBER", "TRACKNUM", "TRACK"}, LeadingNumber,
+                                     1, 99999999);
         }
         if (wanted.Has(Fact::Disc)) {
-            facts.disc = NumberFact(properties, "DISCNUMBER", 1, 99999999);
+            facts.disc = NumberFact(properties, {"DISCNUMBER", "DISCNUM", "DISC"}, LeadingNumber,
+                                    1, 99999999);
         }
     } catch (...) {
         // TagLib throws nothing of its own; memory it could not have is this file's
